The owner exit tests say little about the owners that stay. When APPMGR exits, no check shows that DATAMASTER and IAM still receive the system state, or that queries meant for DATAMASTER alone carry on undisturbed. A fault that lets one exit spoil the others' service could pass here unseen. Please cover both cases. The background querying in these tests also ends only when an owner fails, so a failed precondition can leave the test waiting forever. It should end with the test, while the exit test still insists that its queries fail.

These tests make APPMGR exit and look mainly at what becomes of APPMGR and of the calls that ask it. The client promises more than that: an operation on all owners does not stop at the first failure, and a query of type 0 asks DATAMASTER alone. Both promises matter most at the moment an owner disappears, so this is the natural place to hold the client to them.

In IsFoundMissingByTheNextCallAndBackByTheOneAfter, `SetState(ProcMgr::SUSPEND)` is expected to give `kStateFailed` while APPMGR is gone. That code alone does not tell whether DATAMASTER and IAM were asked. A client that gave up as soon as it found APPMGR missing would return the same value, and the later check on the reports of APPMGR would not notice either, because it looks only at the restarted process.

The report format is already fixed by that test: UPGRADE arrives as "state 3 60000". SUSPEND is 2, so the matching line is "state 2 60000". `SetSystemState` waits for all owners, and a callback's report is there once the manager has its answer, so I can count that line directly after the call without any further waiting. I expect exactly one in each remaining owner, and likewise one "state 3 60000" after the restart. An exact count also catches a request that is sent twice because of the failure.

I count single lines instead of comparing the whole report list of the remaining owners. The first WORKING call is only preparation here, and its delivery is not what this test is about. The loop over DATAMASTER and IAM goes into the fixture, with the owner's name in the failure message, since the same question is asked twice and a bare "0 instead of 1" would not say who missed the state.

The second gap concerns queries. `Asker` always passes 1 as the query type, so every request goes to every owner, and its loop can only end in failure once APPMGR exits. To see an undisturbed query I need an asker whose type is chosen by the test. With type 0 the requests go to DATAMASTER, and the exit of APPMGR must then leave every code at `kOk`.

Such an asker would never finish under the present class. `Ask` loops while `code == kOk`, and the destructor simply joins the thread. The existing exit test has the same weakness in its failure path: if `AwaitAny("query", 20)` gives false while the owners still answer, the `ASSERT_TRUE` returns, the destructors join, and the threads go on asking with nobody left to tell APPMGR to exit. The test then hangs instead of reporting its failure.

So an asker needs a way to be stopped, and the destructor should use it. Stopping sets an atomic flag that the loop reads between two queries, and then joins. A query that is already running is not interrupted. It ends with its answer or within its own time-out, so a stop may take as long as that. I see no reason to cut a request short, because an aborted call would blur what the test observes.

The stop must not weaken the existing exit test. If leaving the block merely stopped the askers, one of them could see the flag before its next query reaches the missing owner and end with `kOk`. The test therefore waits explicitly for each asker to end by itself and compares the code with `kQueryFailed`. The comparison moves from the thread into the test because the right final code now depends on the scenario. The limit of three answers per query stays in the loop.

Two examples show the difference. With type 1, the codes run `kOk`, `kOk` and so on until APPMGR is gone, then `kQueryFailed`; the loop ends and the comparison holds, as it does today. With type 0 and APPMGR gone, the present loop would receive `kOk` each time and the join would never return. In the new form the flag ends the loop after the current query, and the stop returns `kOk`, which is what the new test expects.

The new test also has to prove that queries really continue after the exit. It first waits for 20 queries at DATAMASTER and checks that APPMGR has none, which confirms that the type does what the scenario needs. Once APPMGR has exited with status 0, it clears the reports of DATAMASTER and waits for 20 more. One query may straddle the exit, but 20 sequential ones from a single thread cannot all do so.

The thread's use of the object needs some care. The final code is a plain member that the thread writes and the test reads only after the join, so it needs no atomic. The thread member has to be declared last, because it starts in the constructor and uses the query type, the flag and the code at once. Joining is guarded by `joinable()`, because the destructor runs after a test has already waited for the asker or stopped it.

@@ -8,38 +8,70 @@
 #include "tests/process/owners_test.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
-class OwnerExit : public OwnersTest {};
+// The query types, as the client reads them.
+constexpr int kAskDatamaster = 0;
+constexpr int kAskEveryOwner = 1;
 
-// Asks until an owner has failed; every answer before that must be a success.
+// APPMGR is the owner that exits.
+class OwnerExit : public OwnersTest {
+protected:
+    void ExpectOthersGotOnce(const std::string& report)
+    {
+        for (const GroupOwner group : {DATAMASTER, IAM}) {
+            EXPECT_EQ(Owner(group).Count(report), 1U) << ProcMgr::GetGroupOwner(group);
+        }
+    }
+};
+
+// Asks until an owner has failed or it is stopped.
 class Asker {
 public:
-    Asker() : thread_([this] { Ask(); }) {}
-    ~Asker() { thread_.join(); }
+    explicit Asker(int queryType) : queryType_(queryType), thread_([this] { Ask(); }) {}
+    ~Asker() { Stop(); }
+
+    // Returns the code of the last query. Without a stop, only a failure ends the asking.
+    uint32_t AwaitEnd()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return code_;
+    }
+
+    // Lets a running query finish, and returns the code of the last.
+    uint32_t Stop()
+    {
+        isStopped_ = true;
+        return AwaitEnd();
+    }
 
 private:
     void Ask()
     {
-        uint32_t code = kOk;
-        while (code == kOk) {
+        while (code_ == kOk && !isStopped_) {
             std::vector<AppStatus> answers;
-            code = OwnerlinkClient::GetInstance().QueryAppState({"a"}, answers, kLongTimeOut, 1);
+            code_ = OwnerlinkClient::GetInstance().QueryAppState({"a"}, answers, kLongTimeOut,
+                                                                 queryType_);
             EXPECT_LE(answers.size(), 3U);
         }
-        EXPECT_EQ(code, kQueryFailed);
     }
 
-    std::thread thread_;
+    const int queryType_;
+    std::atomic<bool> isStopped_{false};
+    uint32_t code_ = kOk;  // the thread's until it is joined
+    std::thread thread_;   // last, since it uses the others at once
 };
 
 TEST_F(OwnerExit, EndsCleanlyWhileRequestsArriveAndTheRequestsEndToo)
 {
     StartAll();
     {
-        const Asker first;
-        const Asker second;
+        Asker first(kAskEveryOwner);
+        Asker second(kAskEveryOwner);
         ASSERT_TRUE(Owner(APPMGR).AwaitAny("query", 20));
 
         Owner(APPMGR).Write("exit");
@@ -47,6 +79,8 @@
         const int status = Owner(APPMGR).AwaitExit();
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(first.AwaitEnd(), kQueryFailed);
+        EXPECT_EQ(second.AwaitEnd(), kQueryFailed);
     }
     Start(APPMGR);
     EXPECT_EQ(SetState(ProcMgr::WORKING), kOk);
@@ -60,10 +94,27 @@
     ASSERT_EQ(Owner(APPMGR).AwaitExit(), 0);
 
     EXPECT_EQ(SetState(ProcMgr::SUSPEND), kStateFailed);
+    ExpectOthersGotOnce("state 2 60000");
     Start(APPMGR);
     EXPECT_EQ(SetState(ProcMgr::UPGRADE), kOk);
+    ExpectOthersGotOnce("state 3 60000");
 
     EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("state 3 60000"));
+}
+
+TEST_F(OwnerExit, DoesNotDisturbQueriesOfAnotherOwner)
+{
+    StartAll();
+    Asker asker(kAskDatamaster);
+    ASSERT_TRUE(Owner(DATAMASTER).AwaitAny("query", 20));
+    EXPECT_THAT(Owner(APPMGR).Reports("query"), IsEmpty());
+
+    Owner(APPMGR).Write("exit");
+    ASSERT_EQ(Owner(APPMGR).AwaitExit(), 0);
+
+    Owner(DATAMASTER).Forget();
+    EXPECT_TRUE(Owner(DATAMASTER).AwaitAny("query", 20));
+    EXPECT_EQ(asker.Stop(), kOk);
 }
 
 // The exit handler waits two seconds for callbacks, and no longer.
